Calendars often keep guests as "Kurz, Bea" or "Dr. Bea Kurz". The speaker list does not recognise such guests: a hint "Bea" finds neither of them, and a speaker already named "Bea Kurz" leaves the guest "Kurz, Bea" on offer. Please recognise a guest in these spellings, both when matching hints and when checking which names are already given. A name filed with the family name first should be offered as "Bea Kurz", because that text ends up as the speaker's name, and a guest invited under two such spellings should be offered once. Names in other forms keep their text.

The weakness sits in how three small functions compare names. `calendar_names` offers each attendee's name exactly as stored, `matching_names` compares a hint with the whole name or with its first word, and `taken_by_a_name` compares two complete texts while ignoring ASCII case. All three assume that a calendar writes a name the way people say it. Company directories frequently do not: they put the family name first with a comma, or they put an academic title in front.

Take the guests "Kurz, Bea" and "Berg, Anna" and the hint "Bea". Today `wanted` is "bea". For the first guest, `split_white_space` gives "Kurz," and "Bea", so the first word in lower case is "kurz,", with the comma still attached. The whole name is "kurz, bea". Neither equals "bea", and "Berg, Anna" does not match either, so `matching_names` returns nothing, although exactly one guest is called Bea.

A title breaks the same comparison. For "Dr. Bea Kurz" the first word is "dr.", so "bea" misses again, and so does the full hint "Bea Kurz", because the whole name is "dr. bea kurz". The odd reverse also holds today: a hint that consists only of "Dr." matches this guest by its first word, which says nothing about the person.

The check for names already given has the same blind spot. If the person has called a label "Bea Kurz", `taken_by_a_name` compares that text with "Kurz, Bea" and finds them different. The list of attendees is meant to hold the names that no label carries yet, so a guest who has already been assigned stays in it under the other spelling.

I see two jobs here: choosing the text to offer, and deciding whether two texts mean the same person. For the first, `spoken_name` turns "Kurz, Bea" into "Bea Kurz" and returns any other text unchanged. For the second, `person_words` takes the words of the spoken form and drops leading titles. The title remains in the offered text, so "Kurz, Dr. Bea" is offered as "Dr. Bea Kurz" but compared as "Bea" and "Kurz".

With the new lines, the two guests above become "Bea Kurz" and "Anna Berg" in `calendar_names`. For the hint "Bea", `matching_names` still wants "bea", the first word of the first guest is now "bea", and the result is the single entry "Bea Kurz". For the stored name "Bea Kurz" and the candidate "Kurz, Bea", both sides of `taken_by_a_name` give the same two words, so the guest counts as taken.

I could keep offering the stored text and only make the comparisons smarter. That would touch less of what callers get, but accepting a suggestion would then name the speaker "Kurz, Bea", and that reads badly wherever the name replaces a label. A looser rule, such as accepting any shared word, would be shorter still. It would also let "Kurz" stand for every member of a family, which is a guess the present matching does not make, and I do not want to introduce it here.

Not every comma separates a family name from a given name. "Bea Kurz, MBA" must not become "MBA Bea Kurz", so `kNameEndings` lists common degrees and endings, and one of them after the comma leaves the text as it is. The same happens when nothing or only titles follow the comma, and when there are two commas. The list cannot be complete, but an explicit list is predictable. Guessing from capital letters would trip over names such as "Anna-Lena".

Bracketed additions need care as well. In "Bea Kurz (Verkauf, Bern)" the comma belongs to the addition, so `spoken_name` searches for a comma only before the first bracket, and this name stays untouched. "Kurz, Bea (Extern)" becomes "Bea Kurz (Extern)", with the addition still last. I leave the addition in the comparison, because it may be the only thing that separates two guests of the same name. Searching for these ASCII characters by byte is safe in UTF-8, where they never occur inside a longer sequence.

A title may also stand before the family name, as in "Dr. Kurz, Bea". Simply swapping the two sides would give "Bea Dr. Kurz", so a stable partition moves titles to the front and the result is "Dr. Bea Kurz". Some entries of `kTitles` exist only with their period, since "Phil" is an ordinary given name while "phil." is not. If a text consists of titles alone, `person_words` keeps all of them. Otherwise "Dr." and "Prof." would both shrink to no words and count as the same name.

Stripping titles has a consequence for duplicates. If "Bea Kurz" and "Dr. Bea Kurz" both stayed in the list, the hint "Bea" would now match twice, where today it matches only the first. `calendar_names` therefore compares words when it drops repeated guests, and the first of them decides the text. That comparison stays case-sensitive, as the present one is, so two spellings that differ only in case still give two entries. The risk is that two different people differ only by a title, which I accept as rare.

Better recognition can also reveal a real ambiguity. With "Bea Kurz" and "Lang, Bea" as guests, the hint "Bea" finds one name today and two afterwards. That is the more honest answer, since nothing in the hint tells the two apart. I expect the caller of `matching_names` to use only a single match, and that has to be checked, because a longer result must not lead to an arbitrary choice.

The check for given names has to read both sides through `person_words`, not just the candidate. A meeting may already have "Kurz, Bea" stored as a chosen name, accepted from an earlier offer, and that must still take the guest who is now offered as "Bea Kurz". Only ASCII case is ignored there, as before, so a name differing in "Ä" and "ä" still stays free. Joining words is now needed in several places, so `clean_speaker_name` uses the same `join_words`. The words from `split_white_space` are never empty, so its result is the same as with the present loop.

The meeting view builds its speakers from `speaker_list`, so it will receive the turned names without any change of its own, and I add nothing to the stored record. A test should pin the hint "Bea" against "Kurz, Bea" and against "Dr. Bea Kurz", with the offered text for each. It should also cover a given name "Bea Kurz" that removes "Kurz, Bea" from the attendees, the same with the two spellings swapped, and one guest invited under both. Finally it should hold "Bea Kurz, MBA" and "Bea Kurz (Verkauf, Bern)" to their stored text, because those are the cases a careless swap would spoil.

@@ -4,7 +4,8 @@
  * changes one entry, writes the record back whole and then notifies the caller; a failure ends it
  * before the next step. The speaker list works on data already in memory: it collects the labels
  * and their seconds first, because the guess from a single calendar guest needs the final number
- * of labels. No state is kept between calls.
+ * of labels. Calendar names are offered in the order they are spoken, and names are compared
+ * without their titles. No state is kept between calls.
  */
 #include "meetings/speaker_names.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kNoSuchSpeaker = "Diesen Sprecher gibt es nicht.";
 constexpr const char* kNotSaved = "Konnte nicht speichern.";
 constexpr double kMinHintConfidence = 0.5;
+
+// Titles a calendar may write with a name, in lower case. Some stand here only with their period,
+// because "Phil" is a given name and "phil." is not.
+constexpr std::string_view kTitles[] = {"dr", "dr.", "prof", "prof.", "med.", "iur.", "phil.", "dipl.-ing."};
+// What may follow a comma without being a given name, as in "Bea Kurz, MBA"; in lower case.
+constexpr std::string_view kNameEndings[] = {"jr",  "jr.",  "sr",     "sr.",   "mba",  "msc", "m.sc.",
+                                             "bsc", "b.sc.", "phd", "ph.d.", "ll.m.", "inc.", "ltd."};
 
 // Tests code points, not bytes: 128 to 159 also occur as bytes inside ordinary UTF-8 letters, so
 // the text has to be decoded first.
@@ -47,14 +55,65 @@
   return pieces;
 }
 
-// Looks at the given names, not the labels. Only ASCII case is ignored: "bea KURZ" takes "Bea
-// Kurz", but a name that differs in "Ä" and "ä" stays free.
-bool taken_by_a_name(std::string_view candidate, const recordings::SpeakerNames& names) {
-  return std::ranges::any_of(names, [&](const auto& entry) { return equal_ignoring_ascii_case(entry.second, candidate); });
+std::string join_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+bool is_title(const std::string& word) { return std::ranges::find(kTitles, to_lower(word)) != std::end(kTitles); }
+
+bool is_name_ending(const std::string& word) {
+  return std::ranges::find(kNameEndings, to_lower(word)) != std::end(kNameEndings);
+}
+
+// A name filed as "Kurz, Bea" in the order it is spoken, "Bea Kurz"; any other text comes back
+// unchanged.
+std::string spoken_name(const std::string& stored) {
+  // A comma inside a bracketed addition, as in "Bea Kurz (Verkauf, Bern)", does not part the name.
+  const auto name_size = std::min(stored.find('('), stored.size());
+  const std::string_view name = std::string_view(stored).substr(0, name_size);
+  const auto comma = name.find(',');
+  if (comma == std::string_view::npos || comma != name.rfind(',')) return stored;
+  const auto family = split_white_space(name.substr(0, comma));
+  auto words = split_white_space(name.substr(comma + 1));
+  // Without a given name after the comma there is nothing to turn around; all_of also holds for no
+  // words at all.
+  if (family.empty() || std::ranges::all_of(words, is_title) || std::ranges::any_of(words, is_name_ending))
+    return stored;
+  words.insert(words.end(), family.begin(), family.end());
+  // "Dr. Kurz, Bea" becomes "Dr. Bea Kurz", not "Bea Dr. Kurz".
+  std::ranges::stable_partition(words, is_title);
+  const auto addition = split_white_space(std::string_view(stored).substr(name_size));
+  words.insert(words.end(), addition.begin(), addition.end());
+  return join_words(words);
+}
+
+// The words that tell whether two names mean the same person: in spoken order, without the titles
+// in front.
+std::vector<std::string> person_words(const std::string& name) {
+  auto words = split_white_space(spoken_name(name));
+  const auto first = std::ranges::find_if_not(words, is_title);
+  // A text of titles alone keeps them; otherwise "Dr." and "Prof." would be the same name.
+  if (first != words.end()) words.erase(words.begin(), first);
+  return words;
+}
+
+// Looks at the given names, not the labels. Both sides are read as persons, so "Kurz, Bea" takes
+// "Dr. Bea Kurz". Within the words only ASCII case is ignored: "bea KURZ" takes "Bea Kurz", but a
+// name that differs in "Ä" and "ä" stays free.
+bool taken_by_a_name(const std::string& candidate, const recordings::SpeakerNames& names) {
+  const auto person = person_words(candidate);
+  return std::ranges::any_of(names, [&](const auto& entry) {
+    return std::ranges::equal(person_words(entry.second), person, equal_ignoring_ascii_case);
+  });
 }
 
 // The event's attendees as names to offer: not the calendar's own account,
-// not blank, each name once, as stored.
+// not blank, each person once, in spoken order.
 std::vector<std::string> calendar_names(const recordings::Meta& meta, const std::optional<std::string>& own_email) {
   std::vector<std::string> names;
   if (!meta.event) return names;
@@ -62,22 +121,26 @@
     if (own_email && equal_ignoring_ascii_case(attendee.email, *own_email)) continue;
     if (trim_unicode(attendee.name).empty()) continue;
     // Compares names, not addresses: two guests called "Anna Berg" give one entry, at the place of
-    // the first.
-    if (std::ranges::find(names, attendee.name) != names.end()) continue;
-    names.push_back(attendee.name);
+    // the first, and so do "Anna Berg" and "Berg, Anna". Kept apart, they would make every hint for
+    // her ambiguous.
+    const auto person = person_words(attendee.name);
+    if (std::ranges::any_of(names, [&](const std::string& name) { return person_words(name) == person; })) continue;
+    names.push_back(spoken_name(attendee.name));
   }
   return names;
 }
 
-// The calendar names whose whole name or first word matches the hint.
+// The calendar names whose whole name or first word matches the hint, titles left aside on both
+// sides.
 std::vector<std::string> matching_names(const std::vector<std::string>& calendar, const std::string& hint) {
-  const std::string wanted = to_lower(hint);
+  const std::string wanted = to_lower(join_words(person_words(hint)));
   std::vector<std::string> matches;
   for (const auto& name : calendar) {
-    const auto words = split_white_space(name);
-    // "bea" finds "Bea Kurz" by its first word, while "anna" finds both "Anna Berg" and "Anna
-    // Lang". The empty check comes before front(), which needs at least one word.
-    if (to_lower(name) == wanted || (!words.empty() && to_lower(words.front()) == wanted)) matches.push_back(name);
+    const auto words = person_words(name);
+    // "bea" finds "Dr. Bea Kurz" by the first word after the title, while "anna" finds both "Anna
+    // Berg" and "Anna Lang". The empty check comes before front(), which needs at least one word.
+    const bool whole = to_lower(join_words(words)) == wanted;
+    if (whole || (!words.empty() && to_lower(words.front()) == wanted)) matches.push_back(name);
   }
   return matches;
 }
@@ -136,11 +199,7 @@
 }  // namespace
 
 std::string clean_speaker_name(std::string_view typed) {
-  std::string joined;
-  for (const auto& piece : split_white_space(typed)) {
-    if (!joined.empty()) joined += ' ';
-    joined += piece;
-  }
+  const std::string joined = join_words(split_white_space(typed));
   // Controls go after the folding because tab and newline are both: dropped first, "Anna\tBerg"
   // would become "AnnaBerg".
   std::u32string kept;
